Several checks in the tactics script function tests pass even when the function under test does nothing. Refused fire and guard orders are tried only on a ship without orders. A point move is checked for not hunting only when no hunt came before it. The out-of-range energy group and the unknown race calls are judged by one summed return value. The mission's territory forms are not checked for their centre, and `tForbid` has no check of the bits it leaves on a ship. Sharpen these checks so that a broken script function makes them fail, without dropping any.

The weakness I want to fix is in what these tests can detect. A check is only useful if it fails when the function behind it stops working, and several here compare a field with a value it already has, or add up return values that could cancel out. I keep every existing assertion's subject and change the starting state or the granularity around it.

The fire and guard table is the clearest case. The loop assigns `TAICommand{}` to `dm.Command` before each row, so `FireActive` and `GuardActive` are already 0 when `tFireTo(0, 2)` runs. The row expects no active order. If `tFireTo` returned 1 and ignored a target that is no ship, the row would still pass, although a ship that was already firing would go on firing. The rows for `E.own` and for `tGuard` have the same hole.

I give the table a `Before` column that holds an order to run first, or null. The existing rows keep null, so they still cover a ship without orders. New rows put `tFireTo(E.enemy, 3)` or `tGuard(E.enemy, 100, 20)` in place and then give the refused order. With a function that ignores the refused order, `FireActive` is 0 under the present lines and 1 under the new ones, so only the new row fails.

I considered setting `FireActive` and `FireTo` by hand instead of running a script for the earlier order. Running the script is better, because the standing order then has the shape the game itself produces. It does create a new way to be vacuous, since a first order that silently failed would leave nothing to end. The loop therefore asserts that one of the two orders is active before it gives the second.

The new rows only ever replace an order with one of the same kind. Whether a guard order also ends a fire order is a separate question that the present rows do not answer, so I leave it out rather than guess. One new row replaces purpose 3 by purpose 4, which shows that a valid order overrides the old one instead of being dropped. `SCOPED_TRACE` names the earlier order, because two rows now share the same text and a failure would otherwise be ambiguous.

That a refused order ends a standing one is my reading of the row comment, which says that without a ship there is no order because it could not be saved. The check of the state after a save and a load rests on the same idea. I think this is the intended behaviour, but the first run of the new rows still has to confirm it against the script functions.

The move test has a similar problem at its end. It clears the command, runs `tMoveTo(0, 0, 900, 3)` and expects `Hunting` to be 0, which it already is after the clearing. The comment says a move to a point never hunts, and the interesting moment is when the point move replaces a hunt. I now give `tMoveTo(E.wing, 2, 3)` first, assert that `Hunting` is set, and only then give the point move.

After that point move I also expect `MoveToShip` to be null. `TAICommand` holds both `MoveToShip` and `MoveToPosition` and has no separate field for the kind of move, so a ship left over from the earlier order would probably turn the new order back into a ship move. Inside the loop I add a check of `Hunting` right after the script call, before `OrdersIntoMotions` runs. It separates a flag that was read wrongly from a hunt that chose the wrong ship. I compare it as a `bool`, because the header promises a flag and not a particular non-zero value.

For the energy groups, the comment promises automatic on and off and says that a group outside 1..4 changes nothing. The present lines switch automatic mode on through `tAutoEnergyMode(1, 1)` but never switch it off that way, and the out-of-range calls are checked only by their sum, 2. If `tEnergyMode(7, 2)` were clamped to group 4 and changed its mode, the sum would still be 2 and the test would pass. I add the switch back to 0, record the automatic flag and the mode of groups 1 to 4, and compare all of them after each refused call.

The relation calls are summed too: `setRelation(65, 0, 2) + getRelation(-1, 0) + setRelationAll(70, 1)` must give 0. Returns of 1, -1 and 0 would satisfy that. I run the three texts one by one and name the failing one. Afterwards I go through all of `korrath`'s relations and expect own for race 2, hostile for race 0 and friendly for the others. This also catches a `setRelation(2, 0, 2)` that changes more than the one entry, and a refused call that falls through to this race.

The mission's territory forms are checked by decay radius and intensity, and the area form also by its minimum radius, right after `Territory.Center` was seen to be null. A `setTerritory` that filled in the radii but never stored the centre would pass, although a territory without a centre is presumably no territory at all. I add the centre for both forms, and the maximum radius that goes with each decay radius, since 1000 and 1600 are twice 500 and 800.

One input changes there. `setTerritory` currently passes a minimum of 0, so the later check that `setTerrArea` leaves `MinRadius` at 0 cannot tell a reset from an untouched field. With 50 as the minimum, the first form must store 50 and the second must bring it back to 0. The decay radius and the intensity do not depend on the minimum as the comment describes them, so their expected values stay as they are.

`tForbid` also needs a check on a real ship, because the pattern logic is no proof that the script function hands its result to the decision maker. I start `dm.Forbid` at 0x4. The documented bits then give 0x1 for kind 0 with `1x0`, 0x61 after kind 1 with `11`, and 0x141 after kind 1 with `0x1`. A function that built each pattern from zero would give 0x60 in the second step. I expect the return value 1 as for the neighbouring calls, which is an inference about `tForbid` itself.

In the same place I check that the ship's own unit kept its request of 0.35 and has no forbidden purpose 2, because `forbidFirePurp(0, E.own, 2, 1)` addresses the unit that race 0 keeps. Without this, writing to both units would go unnoticed. All of this stays inside the tests and needs no new include, because the helpers, `std::pair` and the gtest macros are already at hand. No program behaviour changes, and what has to hold is that each sharpened check passes with the functions as they stand.

@@ -121,10 +121,15 @@
     EXPECT_EQ(Run("tClearTerritory()", Own), 1.0f);
     EXPECT_EQ(dm.Territory.Center, nullptr);
     // The mission's forms on a named ship: the decay band is twice the maximum.
-    EXPECT_EQ(Run("setTerritory(E.own, E.enemy, 0, 500, 30)", nullptr), 1.0f);
+    EXPECT_EQ(Run("setTerritory(E.own, E.enemy, 50, 500, 30)", nullptr), 1.0f);
+    EXPECT_EQ(dm.Territory.Center, Enemy);
+    EXPECT_EQ(dm.Territory.MinRadius, 50.0f);
+    EXPECT_EQ(dm.Territory.MaxRadius, 500.0f);
     EXPECT_EQ(dm.Territory.DecayRadius, 1000.0f);
     EXPECT_FLOAT_EQ(dm.Territory.Intensity, 0.3f);
     EXPECT_EQ(Run("setTerrArea(E.own, 3, 50)", nullptr), 1.0f);
+    EXPECT_EQ(dm.Territory.Center, area);
+    EXPECT_EQ(dm.Territory.MaxRadius, 800.0f);
     EXPECT_EQ(dm.Territory.MinRadius, 0.0f);
     EXPECT_EQ(dm.Territory.DecayRadius, 1600.0f);
     EXPECT_FLOAT_EQ(dm.Territory.Intensity, 0.5f);
@@ -153,7 +158,21 @@
     EXPECT_EQ(Own->Energy.ConsumptionType[1], 2);
     EXPECT_EQ(Run("tAutoEnergyMode(1, 1)", Own), 1.0f);
     EXPECT_EQ(Own->Energy.AutoConsType[1], 1);
-    EXPECT_EQ(Run("tEnergyMode(7, 2) + tAutoEnergyMode(0, 1)", Own), 2.0f);
+    EXPECT_EQ(Run("tAutoEnergyMode(1, 0)", Own), 1.0f);
+    EXPECT_EQ(Own->Energy.AutoConsType[1], 0);
+    int32_t automatic[5] = {};
+    int32_t mode[5] = {};
+    for (int32_t g = 1; g <= 4; ++g) {
+        automatic[g] = Own->Energy.AutoConsType[g];
+        mode[g] = Own->Energy.ConsumptionType[g];
+    }
+    for (const char* text : {"tEnergyMode(7, 2)", "tAutoEnergyMode(0, 1)"}) {
+        EXPECT_EQ(Run(text, Own), 1.0f) << text;
+        for (int32_t g = 1; g <= 4; ++g) {
+            EXPECT_EQ(Own->Energy.AutoConsType[g], automatic[g]) << text << ", group " << g;
+            EXPECT_EQ(Own->Energy.ConsumptionType[g], mode[g]) << text << ", group " << g;
+        }
+    }
 
     // Event requests: the calling ship's own unit, or the unit another race keeps for it.
     EXPECT_EQ(Run("tRequestCriticalDamageEvent(-1, 35)", Own), 1.0f);
@@ -168,6 +187,17 @@
     EXPECT_EQ(Run("forbidFirePurp(0, E.own, 2, 1)", nullptr), 1.0f);
     EXPECT_EQ(seenByPlayer->ForbidFirePurp[2], 1);
     EXPECT_EQ(Run("forbidFirePurp(0, 12345, 2, 1)", nullptr), 0.0f);
+    // What was set for race 0 stays out of the ship's own unit.
+    EXPECT_FLOAT_EQ(Own->AIUnit->CriticalDamageEventRequest, 0.35f);
+    EXPECT_EQ(Own->AIUnit->ForbidFirePurp[2], 0);
+
+    // Forbid patterns land in the decision maker, each on top of the bits it holds.
+    dm.Forbid = 0x4;
+    for (const auto& [text, forbid] :
+         {std::pair{"tForbid(0, '1x0')", 0x1u}, {"tForbid(1, '11')", 0x61u}, {"tForbid(1, '0x1')", 0x141u}}) {
+        EXPECT_EQ(Run(text, Own), 1.0f) << text;
+        EXPECT_EQ(dm.Forbid, forbid) << text;
+    }
 }
 
 TEST_F(TacticsFunctions, TablesAreReadBackScaled)
@@ -220,7 +250,13 @@
         EXPECT_EQ(korrath->RelationTo(r), r == 2 ? RelationOwn : RelationFriendly) << r;
     EXPECT_EQ(Run("setRelation(2, 0, 2)", nullptr), 1.0f);
     EXPECT_EQ(Run("getRelation(2, 0)", nullptr), float(RelationHostile));
-    EXPECT_EQ(Run("setRelation(65, 0, 2) + getRelation(-1, 0) + setRelationAll(70, 1)", nullptr), 0.0f);
+    for (const char* text : {"setRelation(65, 0, 2)", "getRelation(-1, 0)", "setRelationAll(70, 1)"})
+        EXPECT_EQ(Run(text, nullptr), 0.0f) << text;
+    // Only the relation to race 0 changed, and the refused calls left the others alone.
+    for (int32_t r = 0; r < RaceCount; ++r) {
+        const auto expected = r == 2 ? RelationOwn : r == 0 ? RelationHostile : RelationFriendly;
+        EXPECT_EQ(korrath->RelationTo(r), expected) << r;
+    }
     EXPECT_EQ(Run("getUnitRelation(-1, E.own)", nullptr), float(Own->AIUnit->Index));
     EXPECT_EQ(Run("getUnitRelation(0, E.own)", nullptr), float(Own->AIUnitIndex));
     EXPECT_EQ(Run("getUnitRelation(0, 12345)", nullptr), 0.0f);
@@ -250,24 +286,37 @@
     ASSERT_TRUE(Loaded);
     TAIDecisionMaker& dm = Maker();
     TAIRace& korrath = *Scene->RaceAI[2];
-    // (the order, then whether a fire and a guard order are active, the purpose, and the ship each names)
+    // (the order the ship holds already, or none, and the order given; then whether a fire and a guard
+    // order are active, the purpose, and the ship each names)
     struct Case {
+        const char* Before;
         const char* Text;
         bool Fire, Guard;
         int32_t Purpose;
         TShip* Target;
     } cases[] = {
-        {"tFireTo(E.enemy, 2)", true, false, 2, Enemy},
-        {"tFireTo(0, 2)", false, false, 0, nullptr},  // no ship: no order (it could not be saved)
-        {"tFireTo(E.own, 2)", false, false, 0, nullptr},
-        {"tFireTo(E.enemy, 0)", true, false, 1, Enemy},  // purposes are 1..6 as the save keeps them
-        {"tFireTo(E.enemy, 9)", true, false, 6, Enemy},
-        {"tGuard(E.enemy, 300, 50)", false, true, 0, Enemy},
-        {"tGuard(0, 300, 50)", false, false, 0, nullptr},
-        {"tGuard(E.own, 300, 50)", false, false, 0, nullptr},
+        {nullptr, "tFireTo(E.enemy, 2)", true, false, 2, Enemy},
+        {nullptr, "tFireTo(0, 2)", false, false, 0, nullptr},  // no ship: no order (it could not be saved)
+        {nullptr, "tFireTo(E.own, 2)", false, false, 0, nullptr},
+        {nullptr, "tFireTo(E.enemy, 0)", true, false, 1, Enemy},  // purposes are 1..6 as the save keeps them
+        {nullptr, "tFireTo(E.enemy, 9)", true, false, 6, Enemy},
+        {nullptr, "tGuard(E.enemy, 300, 50)", false, true, 0, Enemy},
+        {nullptr, "tGuard(0, 300, 50)", false, false, 0, nullptr},
+        {nullptr, "tGuard(E.own, 300, 50)", false, false, 0, nullptr},
+        // Over a standing order of the same kind: a valid order replaces it, one without a ship ends it.
+        {"tFireTo(E.enemy, 3)", "tFireTo(E.enemy, 4)", true, false, 4, Enemy},
+        {"tFireTo(E.enemy, 3)", "tFireTo(0, 2)", false, false, 0, nullptr},
+        {"tFireTo(E.enemy, 3)", "tFireTo(E.own, 2)", false, false, 0, nullptr},
+        {"tGuard(E.enemy, 100, 20)", "tGuard(0, 300, 50)", false, false, 0, nullptr},
+        {"tGuard(E.enemy, 100, 20)", "tGuard(E.own, 300, 50)", false, false, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Before ? c.Before : "no order before");
         dm.Command = TAICommand{};
+        if (c.Before) {
+            EXPECT_EQ(Run(c.Before, Own), 1.0f);
+            EXPECT_TRUE(dm.Command.FireActive || dm.Command.GuardActive) << "no standing order to end or replace";
+        }
         EXPECT_EQ(Run(c.Text, Own), 1.0f) << c.Text;
         for (int pass = 0; pass < 2; ++pass) {
             const char* when = pass == 0 ? " as given" : " after a save and a load";
@@ -318,13 +367,17 @@
     for (const Case& c : cases) {
         dm.Command = TAICommand{};
         EXPECT_EQ(Run(c.Text, Own), 1.0f);
+        EXPECT_EQ(bool(dm.Command.Hunting), c.Target == Enemy) << c.Text;
         dm.MotionCount = 0;
         dm.OrdersIntoMotions();
         EXPECT_EQ(dm.Command.MoveToShip, c.Target) << c.Text;
     }
-    // A move to a point never hunts, whatever its flag.
+    // A move to a point never hunts, whatever its flag, not even when it replaces a hunt.
     dm.Command = TAICommand{};
+    EXPECT_EQ(Run("tMoveTo(E.wing, 2, 3)", Own), 1.0f);
+    ASSERT_NE(dm.Command.Hunting, 0);
     EXPECT_EQ(Run("tMoveTo(0, 0, 900, 3)", Own), 1.0f);
+    EXPECT_EQ(dm.Command.MoveToShip, nullptr);
     EXPECT_EQ(dm.Command.Hunting, 0);
     EXPECT_EQ(dm.Command.MoveFlag, MovePath);
 }
